The iterator laws test compares iterators with the sorted row one operation at a time, on iterators picked by number. Nothing in it states what a loop over the collection relies on: a pass from the first member to the end, while members come and go, meets each member that stayed throughout exactly once, in collection order. Add a test of such a pass over a collection that starts full, with the typed and the by-name iterator together. It should also show that a pass carries on from a member that is gone, and meets members that join ahead of it.

The present test drives iterators in small moves. In `perform`, operations that need an iterator pick one with `number % standing_.size()`, and then make that one step, be cloned or remove its member. After the operation the iterators in `standing_` are compared with the row. This is a good check of each move, but it says nothing about a whole pass as one thing.

Whole passes are what callers of an iterator mostly write: begin, step until the end, and perhaps change the collection on the way. The promise there is about the sequence. A member that is present from start to finish must be met, it must be met once, and the order must be that of the collection. The existing checks imply parts of this, but no check states it, and no iterator is deliberately taken through a full table.

The random choice also makes long passes unlikely. Steps are shared among the iterators in `standing_`, and when there are more than `iterators` the first of them is erased. So a single iterator has to be chosen again and again, and survive the cut, before it crosses a table of 48 keys. The existing `reached.atEnd` count shows that iterators at the end occur, but not how far they came.

I therefore want one pair of iterators that the program follows from beginning to end. The new `walk` sets all keys, begins a standing and takes it out of `standing_`. Held on its own, the walker is never erased by the cut and never confused with the other iterators. It still goes through the same comparison as the rest, because that loop becomes `checkStandings`, which accepts any span of standings.

The words keep their meaning. Operations below 8 go to `perform`, which changes the collection or begins another iterator. Operations from 8 on go to the walker itself, so it steps, is cloned or removes where it stands. To share that choice I move the last part of `perform` into `act`, and the cut into `cutBack`. `perform` calls both in the same order as it works now, so the same words still do the same things in the existing test.

I considered giving the walker one step after every change. That would be simpler, but then only one thing could happen under the walker at each place, and a member could not be deleted and put back before the walker leaves it. Letting the words decide when to step allows several changes at one place. I also considered new operation numbers in `perform`, but that would alter what every existing word means and thin out the present mix for no gain.

When the words run out, the walker steps undisturbed until it is at the end. This matters because a short program may hold few steps, and without the final stretch most passes would stop early. An empty program is useful too: it becomes a plain pass over 48 members. If the walker reaches the end while words remain, they are still carried out, and it is then expected to stay at the end, even when new members appear.

To state the law I need to know which members stayed. Members already carry a number, and a key that is deleted and set again is a different member. So `walk` keeps the value of `made_` at the start as `firstJoined`. A member in the row at the end with a smaller number was there at the start and never left. A member with that number or a larger one joined during the pass. No copy of the starting row is needed.

The keys that the walker meets go into `seen`. An arrival is recorded when the key differs from the last one recorded. That is enough because a correct pass only goes forward, so the same key cannot be a second arrival. Each key is recorded after `checkStandings` has compared the walker with both iterators, so `seen` reflects what they gave and not merely what the row predicts.

Take the words 4 and 0. In the present test, on an empty collection, they delete key 0, which is not there, and then set key 0 to 0. No iterator exists, so nothing about a pass is tested. In `walk`, all 48 keys are set and the walker stands at key 0. Word 4 deletes key 0 beneath it, and word 0 puts it back with number 48. The walker then goes on to key 32 and through the rest. The 47 members with numbers below 48 must each occur once in `seen`, and the new member at key 0 is rightly not asked for.

Take the words 39 and 512 next. Word 39 clears the collection and word 512 sets key 32 to 0. In the present test this again leaves one member and no iterator. In `walk` the walker is left at key 0, whose member is gone, and then goes on to the new member at key 32. So `seen` holds 0 and 32, and the member with number 48 counts as joined. No member stayed throughout, so the loop over the row has nothing to demand, while the comparison of the walker still applies at each place.

At the end there are two checks on `seen`. The first uses `std::adjacent_find` to look for a neighbouring pair whose bit-reversed keys do not go up, and expects none. This covers order, and also rules out meeting any key twice, including the key of a member that joined. The second goes through the row and expects a count of one for each member that stayed. Together they pin the promise for the members that a loop may count on, and leave alone those that came and went.

A random test may pass while missing the interesting cases, which is why the existing one expects its counters to be above zero. The new test does the same with `walkerGone` and `joined`. The first counts the times the walker stands where its member is gone, and since the pass always runs to the end, it must go on from there. The second counts arrivals at members that were not there at the start. Both come up easily: a clearing operation alone takes the member from under the walker, and a later set ahead of it gives a newcomer.

The second test follows the shape of the first: a fresh `Bench` for each program, the check that no residents remain, and the early return when fewer than `laws::enough` programs ran. That early return is probably there for replaying a single failing case, where the counters would mean nothing. The walker is a local of `walk`, so it is destroyed before the bench and does not upset the count of residents.

The one addition to the includes is `<span>`. The file already uses `std::erase_if`, so it is compiled as C++20 and the header is available. The cost stays modest: the comparison of the whole collection runs after each word, as today, and the final stretch checks only the walker on each of its 48 steps at most.

@@ -10,6 +10,7 @@
 #include <Ryx/GenericIfOf>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -46,6 +47,9 @@
    unsigned memberGone = 0;
    unsigned memberReplaced = 0;
    unsigned atEnd = 0;
+   // In walks: looks at a walker whose member is gone, and arrivals at members that joined.
+   unsigned walkerGone = 0;
+   unsigned joined = 0;
 };
 
 class Bench {
@@ -58,6 +62,60 @@
       for ( std::uint32_t const word : words ) {
          perform( word % 16, word / 16 );
          check();
+      }
+   }
+
+   // Goes once through a collection that starts full, from the first member to the end. The words
+   // change the collection, or have the walker step, be cloned or remove where it stands.
+   void walk( Words const& words ) {
+      setMany( 0 );
+      begin();
+      // The walker is held apart from the other iterators, so that it is never cut back.
+      Standing walker = std::move( standing_.back() );
+      standing_.pop_back();
+      // Members with this number or a later one joined during the walk.
+      unsigned const firstJoined = made_;
+      std::vector< unsigned > seen;
+      auto const look = [ & ] {
+         checkStandings( std::span( &walker, 1 ) );
+         if ( walker.atEnd ) {
+            return;
+         }
+         reached_.walkerGone += !present( walker );
+         // A walk only goes forward, so another key is another arrival.
+         if ( seen.empty() || seen.back() != walker.member.key ) {
+            seen.push_back( walker.member.key );
+            reached_.joined += walker.member.number >= firstJoined;
+         }
+      };
+      look();
+      for ( std::uint32_t const word : words ) {
+         unsigned const op = word % 16;
+         if ( op < 8 ) {
+            perform( op, word / 16 );
+         } else {
+            cutBack();
+            act( walker, op );
+         }
+         check();
+         look();
+      }
+      // With no words left, the walk goes on undisturbed.
+      while ( !walker.atEnd ) {
+         step( walker );
+         look();
+      }
+      // The keys came in the order of the collection, and so none came twice.
+      auto const disorder =
+         std::adjacent_find( seen.begin(), seen.end(), []( unsigned key, unsigned next ) {
+            return Ryx::bitReversed( key ) >= Ryx::bitReversed( next );
+         } );
+      RC_ASSERT( disorder == seen.end() );
+      // Whatever came and went, each member that stayed throughout was met once.
+      for ( Member const& member : row_ ) {
+         if ( member.number < firstJoined ) {
+            RC_ASSERT( std::count( seen.begin(), seen.end(), member.key ) == 1 );
+         }
       }
    }
 
@@ -187,11 +245,16 @@
       if ( standing_.empty() ) {
          return begin();
       }
+      cutBack();
+      act( standing_[ number % standing_.size() ], op );
+   }
+   void cutBack() {
       if ( standing_.size() > iterators ) {
          standing_.erase( standing_.begin() );
       }
-      Standing& standing = standing_[ number % standing_.size() ];
-      // Ops 8 to 12 step, 13 clones, 14 removes by name and 15 removes through the typed iterator.
+   }
+   // Ops 8 to 12 step, 13 clones, 14 removes by name and 15 removes through the typed iterator.
+   void act( Standing& standing, unsigned op ) {
       if ( op < 13 ) {
          step( standing );
       } else if ( op == 13 ) {
@@ -202,8 +265,8 @@
       }
    }
 
-   void check() {
-      for ( Standing const& standing : standing_ ) {
+   void checkStandings( std::span< Standing const > standings ) {
+      for ( Standing const& standing : standings ) {
          RC_ASSERT( static_cast< bool >( standing.typed ) == !standing.atEnd );
          RC_ASSERT( standing.byName->nonNull() == !standing.atEnd );
          if ( standing.atEnd ) {
@@ -223,6 +286,9 @@
             RC_ASSERT_THROWS_AS( standing.byName->iterObj(), Ryx::RangeException );
          }
       }
+   }
+   void check() {
+      checkStandings( standing_ );
       // The collection itself must match the row in size, order, keys and values.
       RC_ASSERT( station_->notes().size() == row_.size() );
       auto expected = row_.begin();
@@ -261,4 +327,19 @@
    EXPECT_GT( reached.atEnd, 0u );
 }
 
+TEST( IteratorLaws, MeetEachMemberThatStaysOnceInAWholeWalk ) {
+   Reached reached;
+   laws::check( [ &reached ] {
+      ++reached.programs;
+      Bench( reached ).walk( *laws::anyWords( 2 ) );
+      // Nothing the bench made may outlive it.
+      RC_ASSERT( laws::Resident::residents == 0 );
+   } );
+   if ( reached.programs < laws::enough ) {
+      return;
+   }
+   EXPECT_GT( reached.walkerGone, 0u );
+   EXPECT_GT( reached.joined, 0u );
+}
+
 } // namespace
